Saving to a file whose name is long but still valid can fail. The temporary file beside the target carries the target's whole name plus a prefix and an ending, so it can exceed the length the file system allows for one name even though the target itself fits. The operator then cannot save under a name the system accepts. When we pick the temporary name ourselves, such saves should work, also on file systems with a tighter limit, and without cutting a UTF-8 character in half. Names that already fit comfortably, caller-chosen temporary paths and the error texts should stay as they are.

When no `temporary_path` is given, `create()` builds the temporary name as a dot, the complete target name, another dot, eight hexadecimal digits and ".part". That is fifteen bytes more than the target's own name. Nothing checks the total, so a target name that is acceptable by itself can produce a temporary name that is not.

The usual limit for one name is 255 bytes. A target name of 240 bytes gives a temporary name of exactly 255 and still works. From 241 to 255 bytes the target is legal, but the temporary name is too long. `create_afresh` then probably fails with the system's words for a name that is too long, and since `name_taken` should be false in that case, the loop returns "Cannot create a file beside" at once. The user sees a complaint about a file they never asked for.

Take a target named with 250 letters "a". Under the present lines the temporary name has 265 bytes and the save fails on such a file system. If the target's part is cut to 240 letters, the temporary name has 255 bytes and can be created. The rename in `commit()` uses the full target path that `create()` passes on, so the saved file still gets its 250 letters.

The target's name inside the temporary name is only a help to a person who finds a leftover. The eight random digits are what keep two saves apart. Cutting the readable part therefore costs nothing that matters, and two long targets with the same beginning still get different names unless the digits collide, which the retry already covers.

I could drop the target's name from the temporary name altogether, which would be shorter code. That would change the name for every save and make a leftover after a crash impossible to attribute. I prefer to keep today's form wherever it fits, so "docs/a.txt" with the random value 0x1f still gives "docs/.a.txt.0000001f.part".

Putting the temporary file in another folder with a shorter name is not an option, because a rename cannot cross file systems. The file has to stay beside the target, and only its name can give way.

The cut must respect characters. If a UTF-8 sequence is split, the rest is not valid UTF-8, and a system that converts or checks names may refuse it. So when the first byte left out is a continuation byte, I step back until it is the first byte of a character, and cut there. Take a name made of "x" and 83 three-byte characters, 250 bytes in all. A cut at 240 would fall inside a character, so the cut moves to 238 and keeps "x" and 79 whole characters. The temporary name then has 253 bytes.

Some systems count UTF-16 units instead of bytes. A name never has more UTF-16 units than UTF-8 bytes, so a limit in bytes is safe there as well. It is stricter than necessary: a name of 200 three-byte characters has 600 bytes, and its temporary name may work at full length today on such a system. It will now be shortened. The save works just the same, and the only thing a caller could notice is a different `temporary_path()`, which is random in any case.

A single limit of 255 does not cover everything. File systems that encrypt names can have a lower one, and 143 bytes is a well-known value. There a target of 140 bytes is fine, but its temporary name of 155 is not. Using 143 for everybody would shorten many names without need, and I have no portable way in this code to ask for the limit: `NewFile` offers only `name_taken` and a text, and comparing system texts would be fragile.

So I start with 255, and when creation fails for a reason other than a taken name, I try again with 143, but only if the name just tried was longer than that. For the 140-byte target the second name keeps 128 bytes and has exactly 143. A name that already fits in 143 bytes fails at once, as today. The second try cannot repeat, because its name is within the lower limit by construction.

The cost is one extra creation attempt when a long-named save fails for an unrelated reason, such as a folder we may not write to. That second attempt most likely fails with the same words, and the operator gets its reason in the same sentence as before. I count only taken names towards `MAX_TEMPORARY_NAME_ATTEMPTS`, so moving to the shorter form does not use up an attempt, and sixteen taken names still end in "no free temporary name".

The search now has enough rules of its own that I move it out of `create()` into a local helper that returns the path and descriptor, or a reason. `create()` keeps the wording of the error, because it knows the target. A path given in `temporary_path` does not go through the helper: the caller chose that name, possibly to recognise a leftover later, so it is used as it stands. `replace_file` callers such as the image output and the target-size search get the improvement without any change.

A target whose own name is too long must still fail. That probably happens in `look_at_target`, before any temporary file exists, but it should be checked on each system. If one of them reports such a target as missing, the failure would now come from `commit()` instead of `create()`. The target would still be untouched and the temporary file removed, so the outcome of the save is the same.

A test should save to a 250-byte name, read the content back under that full name and see that no other file remains in the folder. A second should use the name with three-byte characters and check that `temporary_path()` ends its readable part on a whole character. A third should pin that a short name keeps its complete form. The 143-byte case needs a suitable file system or a substitute for `create_afresh`, so it probably has to be checked by hand.

@@ -4,18 +4,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// Only a name that is already taken uses up another attempt; a different failure ends the search
-// at once.
+// Only a name that is already taken uses up another attempt; a different failure ends the search,
+// except that a long name is tried once more in a shorter form.
 constexpr int MAX_TEMPORARY_NAME_ATTEMPTS = 16;
+// The most bytes a temporary file's name gets at first. The usual file systems take 255 in one
+// name, counted in bytes or in UTF-16 units, and a name never has more units than UTF-8 bytes.
+constexpr std::size_t TEMPORARY_NAME_LIMIT = 255;
+// The most it gets after a failure: file systems that encrypt names can stop at 143 bytes.
+constexpr std::size_t SHORT_TEMPORARY_NAME_LIMIT = 143;
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 
 using detail::cannot;
+
+// A temporary file made beside a target, or why there is none.
+struct TemporaryFile {
+    std::string path;
+    UniqueFd fd;
+    std::string reason; // without a full stop, for cannot()
+};
+
+// The beginning of a UTF-8 name, at most `room` bytes of it and no character cut in half.
+std::string_view leading_characters(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // A first byte left out that continues a character (10xxxxxx) means the cut would split that
+    // character, so the cut moves back to where the character starts.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
 
 // The folder part of a path, "" for a bare name, with its trailing separator, and the name.
 std::pair<std::string, std::string> split_path(const std::string& path)
@@ -26,6 +53,53 @@
     // The separator stays with the folder, so "a/b.txt" gives "a/" and "b.txt" and the two join
     // again as they are. "a/" gives an empty name, which create() refuses.
     return { path.substr(0, separator + 1), path.substr(separator + 1) };
+}
+
+// The hidden name of a temporary file for the target called `name`, at most `limit` bytes long.
+// For "a.txt" and the tag 0x1f it is ".a.txt.0000001f.part".
+std::string temporary_name(const std::string& name, unsigned tag, std::size_t limit)
+{
+    char ending[16];
+    std::snprintf(ending, sizeof ending, ".%08x.part", tag);
+    const std::string_view tail = ending;
+    // Only the target's name gives way when the whole is too long. It is there for a person who
+    // finds a leftover; the tag is what keeps two saves apart.
+    std::string hidden = ".";
+    hidden += leading_characters(name, limit - hidden.size() - tail.size());
+    hidden += tail;
+    return hidden;
+}
+
+// Makes a temporary file under a free name in `folder`, which is the target's own because a rename
+// cannot cross file systems.
+TemporaryFile create_beside(const std::string& folder, const std::string& name, NewFileMode mode, bool replaces)
+{
+    TemporaryFile beside;
+    std::random_device random;
+    std::size_t limit = TEMPORARY_NAME_LIMIT;
+    int taken = 0;
+    while (taken < MAX_TEMPORARY_NAME_ATTEMPTS) {
+        const std::string hidden = temporary_name(name, random(), limit);
+        detail::NewFile made = detail::create_afresh(folder + hidden, mode, replaces);
+        if (made.fd) {
+            beside.path = folder + hidden;
+            beside.fd = std::move(made.fd);
+            return beside;
+        }
+        if (made.name_taken) {
+            ++taken;
+            continue;
+        }
+        // The failure does not say whether the length was the trouble, so a long name is tried
+        // again in the shorter form. That form is within the lower limit, so this happens once.
+        if (hidden.size() <= SHORT_TEMPORARY_NAME_LIMIT) {
+            beside.reason = std::move(made.reason);
+            return beside;
+        }
+        limit = SHORT_TEMPORARY_NAME_LIMIT;
+    }
+    beside.reason = "no free temporary name";
+    return beside;
 }
 
 } // namespace
@@ -129,7 +203,8 @@
 }
 
 // Leaves the target itself untouched: the result owns a temporary file that takes the target's
-// place in commit(), or is removed if the save ends any other way.
+// place in commit(), or is removed if the save ends any other way. A temporary name picked here may
+// hold only the beginning of a long target name, so the target is always kept beside it.
 util::Result<ReplacingFile> ReplacingFile::create(const std::string& target, const ReplaceOptions& options)
 {
     using Created = util::Result<ReplacingFile>;
@@ -162,26 +237,17 @@
         if (util::Status removed = detail::remove_file(temporary); !removed)
             return cannot("remove", temporary, removed.message());
         // A given path gets one try: if the name is taken again after the removal, the save fails
-        // instead of choosing another.
+        // instead of choosing another. Nor is the name shortened, since the caller chose it.
         detail::NewFile made = detail::create_afresh(temporary, options.new_file_mode, replaces);
         if (!made.fd)
             return cannot("create", temporary, made.reason);
         fd = std::move(made.fd);
     } else {
-        std::random_device random;
-        for (int attempt = 0; attempt < MAX_TEMPORARY_NAME_ATTEMPTS && !fd; ++attempt) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-            // The file lies in the target's own folder because a rename cannot cross file systems.
-            // For "docs/a.txt" and the random value 0x1f the name is "docs/.a.txt.0000001f.part".
-            temporary = folder + "." + name + "." + suffix + ".part";
-            detail::NewFile made = detail::create_afresh(temporary, options.new_file_mode, replaces);
-            if (!made.fd && !made.name_taken)
-                return cannot("create a file beside", target, made.reason);
-            fd = std::move(made.fd);
-        }
-        if (!fd)
-            return cannot("create a file beside", target, "no free temporary name");
+        TemporaryFile beside = create_beside(folder, name, options.new_file_mode, replaces);
+        if (!beside.fd)
+            return cannot("create a file beside", target, beside.reason);
+        temporary = std::move(beside.path);
+        fd = std::move(beside.fd);
     }
 
     // An empty pass_on means the system does this at placement; calling an empty std::function
